The tables for pair forces, harmonic bonds and the list radius place two particles that differ in x only, so an error in y or z would pass them. The coordinate wrap test moves along y but never compares that coordinate. No pair in the force table has more than one non-zero separation component. These tests should hold along x, y and z, with the components across the axis checked too. Every cut-off force kernel should also be checked on oblique pairs. Existing expected values and test names should stay as they are.

The pair-force table puts its two particles at `{c.x0, 5.0f, 5.0f}` and `{c.x1, 5.0f, 5.0f}`, so y and z contribute nothing to any separation it can express. The test then compares the x force on both particles and asks for zero in y and z on particle 0 only. That pins down the x line of each kernel well, but it says nothing about whether y and z are treated the same way.

The bond test has the same shape: both particles sit at 3 in y and z, and only `f[0].x` and `f[1].x` are read back. A bond kernel that forgot the nearest image in z, or wrote the z pull into y, would pass every row of that table. The list-radius test also separates its pair in x alone, with `{10, 10, 10}` and `{12, 10, 10}`.

The wrap test has a different gap. It starts with the same coordinate and the same velocity on all three axes, then compares `p.x` and `p.z` and skips `p.y`. Because all three components carry equal values, it also could not notice that two of them had been exchanged.

Kernel code of this kind usually repeats a line for each component, and a copied line with one letter left unchanged is the typical mistake. Comparing the kernels with each other probably catches such a slip when one variant has it alone, but not when they all share it. Closed-form values on each axis are the independent check, and the tables already hold those values.

I therefore keep the tables and run each row once per axis. The rows store coordinates along a line, and nothing in the numbers is specific to x: a distance of 1 gives 24 whichever axis it lies on. I rename the fields to `p0` and `p1` and correct the comments that speak of x. Two small helpers are enough: `on_axis` builds a vector from a value on the axis and a value for the rest, and `component_of` reads a component back.

The alternative is to add the axis to `::testing::Combine` as another parameter. That would give a separate test per axis, but it would also rename every case of the `PairForce` and `Bonds` suites, and someone may filter on those names. A loop with `SCOPED_TRACE` leaves the names alone and still puts the axis into a failure message. The price is that a failing `ASSERT` on one axis hides the later axes of that case, which I accept.

Take the `UnitDistance` row with 10 and 11. Today it yields -24 in x on particle 0 and +24 on particle 1, and that is the whole result. With the loop, the same row also expects -24 in y when the pair lies along y and -24 in z when it lies along z. The two components across the axis must be zero on both particles. The exact comparisons can stay exact, because the coordinates involved are the same floats, only in another slot.

One gap remains even then. With a single non-zero component, a squared distance that leaves out z goes wrong only when the pair lies along z, and an error that depends on several components together may not show at all. So I add a second, small table of oblique pairs and run it through every entry of `kCutVariants`. It uses the usual box of 32 and `kRCutSq`.

Its values come from the same formula, written as 24 (2 r^-14 - r^-8) times the separation vector. For `{10, 10, 10}` and `{11, 11, 10}`, r^2 is 2, so the factor is 24 (2/128 - 1/16) = -1.125, and particle 0 feels +1.125 in x and y. For a step of 1 on all three axes, r^2 is 3 and each component is 600/2187, about 0.274. A kernel that ignored z would find r^2 = 2 there and return 1.125 in x, far outside any rounding allowance.

Three more rows cover what those two cannot. A separation of (1, -2, 0) gives components of different size and sign, so exchanged or sign-flipped components show up. The pair at 0.5 and 31.5 on every axis needs the nearest image in all three components at once. The pair 2 apart on every axis has r^2 = 12, which is above 11.339289, so it must give no force although each component alone lies well inside the cut-off.

I compare the oblique rows with an absolute bound of 1e-5 instead of exact equality. Values such as 1/3 are not representable, and the order in which a kernel multiplies its powers may change the last bits. The largest expected component is 1.125, so the bound still leaves room for several units in the last place while staying tiny against any real error.

For the wrap test I put four particles into one launch. The first three each move along one axis and rest at 5 on the other two, and the fourth moves along all three axes as the present one does. In the `BelowZero` row, 0.5 with velocity -1 must end at 31.5 on the moving axis while the resting coordinates stay at 5. The fourth particle retains the existing x and z comparisons and gains y. It is also still the one with the longest step, so the remark about the path limit of 100 holds.

The bond table needs no new rows. The connection table does not depend on geometry, so it is uploaded once, and only positions and forces are rebuilt inside the loop. Fresh forces matter, because forces left from the previous axis would otherwise probably be added to. Both particles are now compared in all three components, and the message about bonds not being made symmetric stays with the unbonded particle.

The list-radius check becomes a loop over the axes around the existing loop over variants, with the same counts of 0 at a limit of 4 and 1 at 4.0001. All of these cases rest on the kernels treating the axes alike, which a cubic box with one box length implies. The extra launches involve two to four particles each, so the added run time should be small.

@@ -52,6 +52,24 @@
   std::vector<float3> v(n);
   for (float3& q : v) q = make_float3(component(rng), component(rng), component(rng));
   return v;
+}
+
+// Tables whose particles differ along one line are run once for each axis. The names go into the
+// trace of a failure.
+constexpr int kAxes = 3;
+const char* const kAxisNames[kAxes] = {"x axis", "y axis", "z axis"};
+
+float component_of(const float3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A vector with `value` on the given axis and `rest` on the two others.
+float3 on_axis(int axis, float value, float rest) {
+  return make_float3(axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest);
+}
+
+// Compares values, not bytes: 0.0f and -0.0f are equal here, unlike in same_bits.
+void expect_components(const float3& actual, const float3& expected, const std::string& what) {
+  for (int axis = 0; axis < kAxes; ++axis)
+    EXPECT_EQ(component_of(actual, axis), component_of(expected, axis)) << what << ", component " << axis;
 }
 
 class Kernels : public ::testing::Test {
@@ -115,17 +133,17 @@
 
 struct PairCase {
   const char* name;
-  float x0, x1;  // the two particles differ in x only
+  float p0, p1;  // coordinates on the axis under test; the two others are equal
   float box;
   float rCutSq;
-  float expected;  // x force on particle 0
+  float expected;  // force on particle 0 along that axis
   // Zero asks for exact equality; any other value is an absolute bound.
   float tolerance;
 };
 
-// The x force on particle 0 is 24 (2 r^-12 - r^-6) / r, pointing away from particle 1 when
-// positive. At r = 1 that is 24, towards -x, hence -24. At r = 2 it is 24 (2/4096 - 1/64) / 2 =
-// -0.181640625, a pull towards +x. With 0.5 and 31.5 in a box of 32, the nearest image is 1 away
+// The force on particle 0 is 24 (2 r^-12 - r^-6) / r, pointing away from particle 1 when
+// positive. At r = 1 that is 24, down the axis, hence -24. At r = 2 it is 24 (2/4096 - 1/64) / 2 =
+// -0.181640625, a pull up the axis. With 0.5 and 31.5 in a box of 32, the nearest image is 1 away
 // on the low side, so the push is +24. The two cut-off rows show that a pair at exactly the
 // cut-off is left out.
 const PairCase kPairCases[] = {
@@ -145,24 +163,33 @@
 
 TEST_P(PairForce, MatchesTheClosedForm) {
   const auto& [variant, c] = GetParam();
-  DeviceArray<float3> pos(std::vector<float3>{{c.x0, 5.0f, 5.0f}, {c.x1, 5.0f, 5.0f}});
-  DeviceArray<float3> force(std::vector<float3>(2, float3{0.0f, 0.0f, 0.0f}));
-  variant.run(pos.get(), force.get(), 2, c.box, c.rCutSq);
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  std::vector<float3> f = force.download();
-  // Coincident particles have r = 0, where a plain evaluation of the force gives infinity or NaN.
-  // Stopping here reports that case before any value is compared.
-  ASSERT_TRUE(std::isfinite(f[0].x) && std::isfinite(f[1].x));
-  if (c.tolerance == 0.0f) {
-    EXPECT_EQ(f[0].x, c.expected);
-    // For an expected value of zero this is -0.0f, which still compares equal to 0.0f.
-    EXPECT_EQ(f[1].x, -c.expected);
-  } else {
-    EXPECT_NEAR(f[0].x, c.expected, c.tolerance);
-    EXPECT_NEAR(f[1].x, -c.expected, c.tolerance);
-  }
-  EXPECT_EQ(f[0].y, 0.0f);
-  EXPECT_EQ(f[0].z, 0.0f);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    DeviceArray<float3> pos(std::vector<float3>{on_axis(axis, c.p0, 5.0f), on_axis(axis, c.p1, 5.0f)});
+    DeviceArray<float3> force(std::vector<float3>(2, float3{0.0f, 0.0f, 0.0f}));
+    variant.run(pos.get(), force.get(), 2, c.box, c.rCutSq);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    std::vector<float3> f = force.download();
+    const float f0 = component_of(f[0], axis);
+    const float f1 = component_of(f[1], axis);
+    // Coincident particles have r = 0, where a plain evaluation of the force gives infinity or
+    // NaN. Stopping here reports that case before any value is compared.
+    ASSERT_TRUE(std::isfinite(f0) && std::isfinite(f1));
+    if (c.tolerance == 0.0f) {
+      EXPECT_EQ(f0, c.expected);
+      // For an expected value of zero this is -0.0f, which still compares equal to 0.0f.
+      EXPECT_EQ(f1, -c.expected);
+    } else {
+      EXPECT_NEAR(f0, c.expected, c.tolerance);
+      EXPECT_NEAR(f1, -c.expected, c.tolerance);
+    }
+    // The separation has no part across the axis, so neither force may have one.
+    for (int other = 0; other < kAxes; ++other) {
+      if (other == axis) continue;
+      EXPECT_EQ(component_of(f[0], other), 0.0f) << "component " << other;
+      EXPECT_EQ(component_of(f[1], other), 0.0f) << "component " << other;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PairForce,
@@ -178,6 +205,47 @@
 // failures instead of the raw bytes of the struct.
 void PrintTo(const CutVariant& v, std::ostream* os) { *os << v.name; }
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs separated along more than one axis at once, in a box of 32 with the cut-off kRCutSq.
+struct ObliqueCase {
+  const char* name;
+  float3 p0, p1;
+  float3 expected;  // force on particle 0
+};
+
+// The force on particle 0 is 24 (2 r^-14 - r^-8) times the nearest-image vector p0 - p1. The factor
+// is -1.125 for r^2 = 2, -600/2187 for r^2 = 3 and -2952/78125 for r^2 = 5. The unequal components
+// show an exchange of two axes. In the last row each component is only 2, but r^2 = 12 lies beyond
+// the cut-off.
+const ObliqueCase kObliqueCases[] = {
+    {"FaceDiagonal", {10, 10, 10}, {11, 11, 10}, {1.125f, 1.125f, 0.0f}},
+    {"SpaceDiagonal", {10, 10, 10}, {11, 11, 11}, {600.0f / 2187.0f, 600.0f / 2187.0f, 600.0f / 2187.0f}},
+    {"UnequalComponents", {10, 10, 10}, {11, 8, 10}, {2952.0f / 78125.0f, -5904.0f / 78125.0f, 0.0f}},
+    {"AcrossTheCorner",
+     {0.5f, 0.5f, 0.5f},
+     {31.5f, 31.5f, 31.5f},
+     {-600.0f / 2187.0f, -600.0f / 2187.0f, -600.0f / 2187.0f}},
+    {"BeyondCutOffByTheDiagonal", {10, 10, 10}, {12, 12, 12}, {0.0f, 0.0f, 0.0f}},
+};
+
+TEST_F(Kernels, PairForceFollowsTheWholeSeparation) {
+  // Powers of 1/3 and 1/5 are rounded, so the last bits may depend on the order of multiplication.
+  constexpr float kTolerance = 1e-5f;
+  for (const CutVariant& variant : kCutVariants) {
+    for (const ObliqueCase& c : kObliqueCases) {
+      SCOPED_TRACE(std::string(variant.name) + " " + c.name);
+      DeviceArray<float3> pos(std::vector<float3>{c.p0, c.p1});
+      DeviceArray<float3> force(std::vector<float3>(2, float3{0.0f, 0.0f, 0.0f}));
+      variant.run(pos.get(), force.get(), 2, 32.0f, kRCutSq);
+      std::vector<float3> f = force.download();
+      for (int axis = 0; axis < kAxes; ++axis) {
+        const float expected = component_of(c.expected, axis);
+        EXPECT_NEAR(component_of(f[0], axis), expected, kTolerance) << kAxisNames[axis];
+        EXPECT_NEAR(component_of(f[1], axis), -expected, kTolerance) << kAxisNames[axis];
+      }
+    }
+  }
+}
 
 // Float addition is not associative, so bit equality holds only if every kernel adds the
 // neighbours of a particle in the same order. The forces start from a non-zero value, which also
@@ -242,10 +310,10 @@
 
 struct BondCase {
   const char* name;
-  float xi, xj;
+  float p0, p1;  // coordinates on the axis under test; the two others are equal
   // An entry is a partner index, and -1 marks an empty slot, which may stand anywhere in the list.
   std::vector<int> slots_of_0;  // bond slots of particle 0; particle 1 has none
-  float expected;               // x force on particle 0
+  float expected;               // force on particle 0 along the axis
 };
 
 class Bonds : public ::testing::TestWithParam<std::tuple<bool, BondCase>> {
@@ -257,27 +325,32 @@
   const auto& [staged, c] = GetParam();
   constexpr float kK = 0.1f;
   int slots = static_cast<int>(c.slots_of_0.size());
-  DeviceArray<float3> pos(std::vector<float3>{{c.xi, 3, 3}, {c.xj, 3, 3}});
-  DeviceArray<float3> force(std::vector<float3>{{0, 0, 0}, {0, 0, 0}});
   // The table has one row per slot and one column per particle, so slot s of particle i is at s *
   // 2 + i. Filling with -1 first leaves particle 1 without bonds.
   std::vector<int> host(2 * slots, -1);
   for (int s = 0; s < slots; ++s) host[s * 2 + 0] = c.slots_of_0[s];
   DeviceTable cnn(2, slots);
   cnn.upload(host);
-  // Both kernels take the same arguments, so one table of cases covers them.
-  if (staged)
-    CUDA_LAUNCH(gpuHarmonicBondForcesSmem, 1, kBlockSize, 0, pos.get(), force.get(), cnn.get(), cnn.pitch(), 2, slots,
-                kK, 32.0f);
-  else
-    CUDA_LAUNCH(gpuHarmonicBondForces, 1, kBlockSize, 0, pos.get(), force.get(), cnn.get(), cnn.pitch(), 2, slots, kK,
-                32.0f);
-  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-  std::vector<float3> f = force.download();
-  EXPECT_EQ(f[0].x, c.expected);
-  // Each particle sums only its own slots. A bond therefore has to be entered for both partners if
-  // both are to feel it.
-  EXPECT_EQ(f[1].x, 0.0f) << "the kernel does not make bonds symmetric";
+  // The bonds do not depend on the geometry, so one table serves all axes. Positions and forces are
+  // made anew for each.
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    DeviceArray<float3> pos(std::vector<float3>{on_axis(axis, c.p0, 3.0f), on_axis(axis, c.p1, 3.0f)});
+    DeviceArray<float3> force(std::vector<float3>{{0, 0, 0}, {0, 0, 0}});
+    // Both kernels take the same arguments, so one table of cases covers them.
+    if (staged)
+      CUDA_LAUNCH(gpuHarmonicBondForcesSmem, 1, kBlockSize, 0, pos.get(), force.get(), cnn.get(), cnn.pitch(), 2,
+                  slots, kK, 32.0f);
+    else
+      CUDA_LAUNCH(gpuHarmonicBondForces, 1, kBlockSize, 0, pos.get(), force.get(), cnn.get(), cnn.pitch(), 2, slots,
+                  kK, 32.0f);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    std::vector<float3> f = force.download();
+    expect_components(f[0], on_axis(axis, c.expected, 0.0f), "the pull lies along the bond");
+    // Each particle sums only its own slots. A bond therefore has to be entered for both partners
+    // if both are to feel it.
+    expect_components(f[1], float3{0, 0, 0}, "the kernel does not make bonds symmetric");
+  }
 }
 
 // The force is -k times the nearest-image separation: 11 - 10 = 1 gives -0.1. At exactly half the
@@ -316,10 +389,22 @@
 
 TEST_P(Wrap, KeepsCoordinatesInTheBox) {
   const WrapCase& c = GetParam();
-  DeviceArray<float3> pos(std::vector<float3>{{c.p, c.p, c.p}});
-  DeviceArray<float3> vel(std::vector<float3>{{c.v, c.v, c.v}});
-  DeviceArray<float3> force(std::vector<float3>{{0, 0, 0}});
-  DeviceArray<float> dmax(std::vector<float>{0.0f});
+  // Particles 0 to 2 each move along one axis and rest at 5 on the two others, so a wrap applied to
+  // the wrong component shows. The last particle moves along all three axes at once.
+  std::vector<float3> start, velocity, expected;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    start.push_back(on_axis(axis, c.p, 5.0f));
+    velocity.push_back(on_axis(axis, c.v, 0.0f));
+    expected.push_back(on_axis(axis, c.expected, 5.0f));
+  }
+  start.push_back(float3{c.p, c.p, c.p});
+  velocity.push_back(float3{c.v, c.v, c.v});
+  expected.push_back(float3{c.expected, c.expected, c.expected});
+  const int n = static_cast<int>(start.size());
+  DeviceArray<float3> pos(start);
+  DeviceArray<float3> vel(velocity);
+  DeviceArray<float3> force(std::vector<float3>(n, float3{0, 0, 0}));
+  DeviceArray<float> dmax(std::vector<float>(n, 0.0f));
   DeviceArray<bool> flag(1);
   bool no = false;
   // The integrator may set the flag but does not clear it, so it needs a defined value before the
@@ -327,11 +412,10 @@
   cudaMemcpy(flag.get(), &no, 1, cudaMemcpyHostToDevice);
   // The path limit of 100 is above the longest step in the table, which is 36 along each axis or
   // about 62.4 in all.
-  CUDA_LAUNCH(gpuIntegratorLeapFrog, 1, kBlockSize, 0, pos.get(), vel.get(), force.get(), 1, c.dt, 32.0f, dmax.get(),
+  CUDA_LAUNCH(gpuIntegratorLeapFrog, 1, kBlockSize, 0, pos.get(), vel.get(), force.get(), n, c.dt, 32.0f, dmax.get(),
               100.0f, flag.get());
-  float3 p = pos.download()[0];
-  EXPECT_EQ(p.x, c.expected);
-  EXPECT_EQ(p.z, c.expected);
+  std::vector<float3> p = pos.download();
+  for (int i = 0; i < n; ++i) expect_components(p[i], expected[i], "particle " + std::to_string(i));
 }
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -553,10 +637,14 @@
 // slightly larger one lists it on both sides, so the test is strict, as it is for the force
 // cut-off.
 TEST_F(Kernels, PairAtTheListRadiusIsNotListed) {
-  std::vector<float3> pair{{10, 10, 10}, {12, 10, 10}};
-  for (const ListVariant& v : kListVariants) {
-    EXPECT_EQ(build_lists(v.kernel, pair, 32.0f, 4.0f, v.shared_bytes).count, (std::vector<int>{0, 0})) << v.name;
-    EXPECT_EQ(build_lists(v.kernel, pair, 32.0f, 4.0001f, v.shared_bytes).count, (std::vector<int>{1, 1})) << v.name;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    std::vector<float3> pair{on_axis(axis, 10.0f, 10.0f), on_axis(axis, 12.0f, 10.0f)};
+    for (const ListVariant& v : kListVariants) {
+      EXPECT_EQ(build_lists(v.kernel, pair, 32.0f, 4.0f, v.shared_bytes).count, (std::vector<int>{0, 0})) << v.name;
+      EXPECT_EQ(build_lists(v.kernel, pair, 32.0f, 4.0001f, v.shared_bytes).count, (std::vector<int>{1, 1}))
+          << v.name;
+    }
   }
 }
 
